The end-to-end test checks the artist text only for the card "BEE GEES", both in the stored record and on screen. A wrong artist on "ABBA" or "CAN" would pass. Check all three cards, and also page back to the first card.

The artist text is compared in full for one card only: bytes 62 to 120 of the "BEE GEES" record must be "Bee Gees" followed by 51 blanks. The paging part has the same gap. It waits for "MatchCode: ABBA", "MatchCode: BEE GEES" and "MatchCode: CAN ", but looks for an "Interpret...:" text only on the middle card. It also turns back only once, from "CAN" to "BEE GEES", and never arrives at "ABBA" by PageUp.

Suppose the "CAN" record held "Bee Gees" and 51 blanks in its artist line, because a field was carried over from another card. Today the comparison reads only the "BEE GEES" record, and the screen shows the expected MatchCode, so these checks pass. With the new lines, the "CAN" record must hold "Can" and 56 blanks, and the screen must show "Interpret...: Can", so both places report the mistake. A correct "ABBA" record holds "Abba" and 55 blanks and passes.

I put the three MatchCodes and artists into a small map and loop over it, computing the padding as 59 minus the length of the artist. Three copied comparisons with hand-counted blanks would be easier to get wrong. Before reading a record I assert that its key is present, so a misspelt key gives a named failure and not an exception from `at`. The artists for "ABBA" and "CAN" have to match what the first session types, which is probably "Abba" and "Can" in the same manner as "Bee Gees".

On screen I wait for the artist after the MatchCode, because the two may not be drawn at the same moment. `waitFor` polls with a deadline, so this does not depend on timing. After the return to "BEE GEES" I check its artist again, then send one more PageUp and expect "ABBA" with its artist. I do not press PageUp on the first card, since nothing here establishes what happens there.

@@ -135,7 +135,13 @@
     EXPECT_EQ(static_cast<unsigned char>(rec[241]), 0) << key;
     EXPECT_EQ(static_cast<unsigned char>(rec[652]), 0) << key;
   }
-  EXPECT_EQ(cards.at("BEE GEES").substr(62, 59), "Bee Gees" + std::string(51, ' '));
+  // The first artist line of each card: the text typed for it, then blanks.
+  const std::map<std::string, std::string> artists = {
+      {"ABBA", "Abba"}, {"BEE GEES", "Bee Gees"}, {"CAN", "Can"}};
+  for (const auto& [key, artist] : artists) {
+    ASSERT_EQ(cards.count(key), 1u) << key;
+    EXPECT_EQ(cards.at(key).substr(62, 59), artist + std::string(59 - artist.size(), ' ')) << key;
+  }
   // The card index names exactly the three cards, each at its own record:
   // no key is left for a placeholder of the first-card prompt.
   const auto keys = indexKeys();
@@ -164,14 +170,21 @@
   tmux.sendKeys({"E"});
   tmux.sendKeys({"Escape"});
   ASSERT_TRUE(tmux.waitFor("MatchCode: ABBA")) << tmux.capture();
+  EXPECT_TRUE(tmux.waitFor("Interpret...: Abba")) << tmux.capture();
   tmux.sendKeys({"PageDown"});
   ASSERT_TRUE(tmux.waitFor("MatchCode: BEE GEES")) << tmux.capture();
   EXPECT_TRUE(tmux.waitFor("Interpret...: Bee Gees")) << tmux.capture();
   tmux.sendKeys({"PageDown"});
   ASSERT_TRUE(tmux.waitFor("MatchCode: CAN ")) << tmux.capture();
+  EXPECT_TRUE(tmux.waitFor("Interpret...: Can")) << tmux.capture();
   tmux.sendKeys({"PageDown"});  // the last card: a beep, it stays
+  // Back to the first card, each one again with its own artist.
   tmux.sendKeys({"PageUp"});
   ASSERT_TRUE(tmux.waitFor("MatchCode: BEE GEES")) << tmux.capture();
+  EXPECT_TRUE(tmux.waitFor("Interpret...: Bee Gees")) << tmux.capture();
+  tmux.sendKeys({"PageUp"});
+  ASSERT_TRUE(tmux.waitFor("MatchCode: ABBA")) << tmux.capture();
+  EXPECT_TRUE(tmux.waitFor("Interpret...: Abba")) << tmux.capture();
   tmux.sendKeys({"M-x"});
   ASSERT_TRUE(tmux.waitFor("Auf Wiedersehen!")) << tmux.capture();
   tmux.sendKeys({"Enter"});
